Saving a bought device with new pictures must finish even when the page lets its repository go during an upload. Today creating and updating both go back to the repository after the upload, so the purchase can be lost or the program can crash.

Creating and updating a device both run a lambda that captures `this`, awaits `uploadImages`, and then calls `createRecord` or `updateRecord` on the repository. The loop in `uploadImages` also reads `m_api` again for every picture that carries bytes. Each of these accesses after a suspension assumes that the repository still exists. The shared record collection makes no such assumption: its requests run in static coroutines that own what they use, because a page may release its repository while a request runs. The picture upload in front of the record request breaks that rule.

I want the save to own what it needs after its first suspension. In `uploadImages` a local `shared_ptr` copy of `m_api`, taken before the loop, keeps the client alive in the coroutine frame. In the two lambdas I capture a copy of the `ApiRecordCollection<BoughtDevice>` base, which holds the client, the route, the data text and the reader. That copy can build the path and send the record by the same calls as now. The alternative is to keep the whole repository alive, but that would need shared ownership of the repository, which its interface does not offer, and it would also keep the live topic subscription open for the length of a save. The lambdas still capture `this`, but only to start `uploadImages`. That is safe because a QCoro task runs at once up to its first suspension, so the client is copied while the caller still holds the repository.

Take a new device with two pictures that both carry bytes, and a repository destroyed while the first upload is pending. Under the present lines the second pass of the loop reads `m_api` from a destroyed object, which is undefined behaviour, and the record is probably never sent. Under the new lines the second picture goes through `api`, and `records.createRecord(device)` then sends the device. With a single new picture the loop ends normally, but the present `createRecord(device)` call fails in the same way. A device whose pictures carry no bytes never suspends in the upload, so it is not affected today.

A test should hold back the answer to the first upload, destroy the repository, release the answer, and check that the second upload and then the record request arrive. It should do this for a create and for an update, and the update should still go to the path of `stored.boughtDeviceId`. For a caller that keeps its repository, nothing changes: the uploads keep their order, a failed upload still stops the save before the record is sent, and the label for the pending work stays the same.

@@ -58,6 +58,9 @@
                   QStringLiteral(" images for bought device."));
     QList<BoughtDeviceImage> uploaded;
     uploaded.reserve(images.size());
+    // Held by this coroutine's own frame: a page may let the repository go while an upload is
+    // suspended, and `m_api` must not be read after that.
+    const std::shared_ptr<ExpressApiRepository> api = m_api;
     for (const BoughtDeviceImage &image : images) {
         // The presence of bytes marks a picture as new. One without them is passed on unchanged,
         // which keeps the list in its order and lets an update resend old pictures without
@@ -72,7 +75,7 @@
         BoughtDeviceImage stored = image;
         // Awaited inside the loop, so the next upload starts only after this one has finished. A
         // failure throws out of the loop and the partly filled result is dropped with it.
-        stored.image = co_await m_api->uploadImage(QStringLiteral("bought-devices/device"), *image.bytes);
+        stored.image = co_await api->uploadImage(QStringLiteral("bought-devices/device"), *image.bytes);
         // Dropping the bytes marks the picture as uploaded: if the result comes through here
         // again, it is skipped.
         stored.bytes.reset();
@@ -86,23 +89,29 @@
     // The device is moved into the lambda because this function returns before the work is
     // finished. Captures live in the lambda object, not in the coroutine's frame, so that object
     // has to outlive the task it starts. `mutable` allows the picture list to be replaced.
+    // The repository may be gone once the uploads are done, so the record is sent through `records`,
+    // a copy of the collection this class is built on. `this` only starts the uploads, which happens
+    // before anything suspends.
     return savedAsOne<BoughtDevice>(QStringLiteral("Ankauf wird gespeichert"),
-                                    [this, device = std::move(device)]() mutable -> QCoro::Task<BoughtDevice> {
+                                    [this, records = ApiRecordCollection<BoughtDevice>(*this),
+                                     device = std::move(device)]() mutable -> QCoro::Task<BoughtDevice> {
                                         device.deviceImages = co_await uploadImages(device.deviceImages);
-                                        co_return co_await createRecord(device);
+                                        co_return co_await records.createRecord(device);
                                     });
 }
 
 QCoro::Task<BoughtDevice> ApiBoughtDeviceRepository::updateBoughtDevice(BoughtDevice stored, BoughtDevice changed)
 {
+    // `records` outlives the repository here for the same reason as in `createBoughtDevice`.
     return savedAsOne<BoughtDevice>(
         QStringLiteral("Ankauf wird gespeichert"),
-        [this, stored = std::move(stored), changed = std::move(changed)]() mutable -> QCoro::Task<BoughtDevice> {
+        [this, records = ApiRecordCollection<BoughtDevice>(*this), stored = std::move(stored),
+         changed = std::move(changed)]() mutable -> QCoro::Task<BoughtDevice> {
             // The list is passed as a copy and assigned back only after every upload has
             // succeeded. `updateRecord` has to come after it, since the body needs the values the
             // uploads returned.
             changed.deviceImages = co_await uploadImages(changed.deviceImages);
-            co_return co_await updateRecord(recordPath(stored.boughtDeviceId), changed);
+            co_return co_await records.updateRecord(records.recordPath(stored.boughtDeviceId), changed);
         });
 }
 
